Reading the information block in the middle of a ROM job breaks the job. It closes the flash access that the host opened and leaves the chips in read mode, so the following data packets are lost or stall. If the chips are still erasing, programming or changing lock bits, the block also carries status bits instead of the flash identifier, and QueryCartId has the same fault. Both should wait for the running operation and then report the real identifier. Access the host opened should stay open until it closes it or ends the session. Programming should continue correctly after an information block, QueryCartId or SetReadMode.

The problem starts in info_in. It treats the cartridge as idle: it opens flash access, asks for the identifier, sends QZ_FLASH_READ_ARRAY and then closes access without checking whether the host had opened it. For the save RAM bank it is more careful, because it selects bank 0 and puts the last selected bank back afterwards. Flash access gets no such treatment, although a ROM job depends on it just as much.

The second half of the problem is in program_rom_packet. It calls rom_status_ready without first asking the chips for their status. That is sound while packets follow one another, because set_write_address sends QZ_FLASH_READ_STATUS at the start and the chips should keep showing status after each buffered write. It stops being sound once something has switched them to read array or identifier mode. info_in does that, and so do set_read_mode and query_cart_id.

A concrete run shows the effect. The host opens access, sets write address 0x000000 and sends one packet, so write_low becomes 0x0020. It then reads the information block, which ends with access set to QZ_FLASH_ACCESS_OFF and the chips in read mode. On the next packet, rom_status_ready reads ordinary memory contents. If both words it might meet are 0x1234, masking with 0x8080 gives 0, so the code enters wait_ready and can stay there for a little over 8000 ms. If the word is 0xFFFF, it passes as ready at once. In both cases the buffer then goes to a cartridge whose flash access is closed, and write_low still advances to 0x0040 as though the data had been stored.

The identifier itself is also unreliable. Chips that are busy with an erase or a buffered write answer reads with their status, so QZ_FLASH_READ_ID has no useful effect at that moment. Where an idle cartridge gives 0x8989 as the first word, a pair of busy chips can give 0x0000, and the first two bytes of the block are then 0 and 0 instead of 0x89 and 0x89. query_cart_id uses the same sequence with no wait, so it has the same fault.

I need three facts that the firmware does not keep today: whether the host has opened access, whether an operation was started and not yet seen to finish, and whether reads currently give status. Each is a yes or no, so three __bit variables are enough, in line with the existing session flag. They cost almost nothing in internal RAM.

For access, rom_open is set by the open command and cleared by the close command. info_in has to open and close access for its own purposes without disturbing that flag, so both handlers and info_in share a small set_rom_access that only writes the register. I keep the order info_in has now, with access closed before the save RAM is read, and reopen it at the very end if rom_open is set. That way I do not have to assume anything about reading save RAM with flash access open.

end_session clears rom_open too. It does not write the access register today, and I leave that alone. Without clearing the flag, a host that ends its session without closing access would get access reopened by every later information block, whereas today the first such block closes it. Clearing the flag keeps that behaviour outside a session.

For the other two facts, the simplest reliable place is the point where commands are sent. A flash_command wrapper sends the byte, sets status_shown only for QZ_FLASH_READ_STATUS, and sets chips_busy for QZ_FLASH_CONFIRM and QZ_FLASH_SET_LOCK, which are the bytes that start an erase, an unlock or a lock here. Buffered writes go through rom_program_buffer instead, so program_rom_packet sets both flags itself. Treating every other command as not showing status is deliberately cautious: the worst outcome is one redundant status command before a packet.

I considered always waiting for ready before reading the identifier, which would avoid chips_busy altogether. That would be bad for an empty slot. wait_ready already notes that a removed cartridge reads as anything, so each information block could take more than eight seconds, and the host probably uses that block to find out whether a cartridge is present. With the flag, an idle writer answers as quickly as now. wait_ready clears the flag even when it gives up, so a cartridge pulled out during an erase costs one long wait and not one per block. read_flash_status clears it as well when both ready bits are set, since the host has then seen the operation finish.

I also considered having info_in put the chips back into status mode at the end. I prefer that program_rom_packet asks for status when status_shown is clear. This covers query_cart_id and set_read_mode as well, and it leaves the chips in read mode after an information block, as they are today. Asking on every packet would also work, but it would add a bus write to each one in the normal sequential case for no benefit.

The address latch needs care. Reopening access goes through rom_register, which leaves the latch near the control registers, and a status read there would not be a safe poll of the chips. So program_rom_packet latches the write address before it sends the status command. rom_program_buffer receives its address as arguments, so the extra latch does not affect where the data goes. For the same reason the identifier path latches address 0 before it waits, and again after the wait, because the polling reads move the latch on.

In the example run, the information block now waits until the first packet is programmed and reports 0x89 and 0x89. It closes access, reads the save RAM and reopens access because rom_open is set. The second packet finds status_shown clear, latches word address 0x000020, asks for status, sees 0x8080 and programs its buffer there. write_low then becomes 0x0040, and this time the data has been sent to chips that can accept it.

One cost remains: waiting inside info_in or query_cart_id holds up whatever called it while an erase runs. erase_block and set_write_address already wait in the same way, so this is not a new kind of delay, and the same time limit applies. QueryCartId still does not open access itself. If the host closes access while chips_busy is set and then queries, the poll cannot reach the status register and may run to the limit, but such a query could not return an identifier anyway.

Tests should pin down several sequences. An information block between two ROM packets should leave both packets programmed and access open. A block read right after an erase should carry the identifier, and so should a QueryCartId reply. SetReadMode or QueryCartId between two packets should not disturb the second. After the close command or the end of the session, a block should leave access closed, and an idle writer with no cartridge should answer without waiting. The save RAM bytes and their complements should match what a block read outside a job gives, with a nonzero bank selected as well.

@@ -18,6 +18,10 @@
 #define TARGET_SRAM 2
 
 static __bit session;
+/* How the host's job left the flash, for whatever comes in the middle of that job. */
+static __bit rom_open;     /* the host opened flash access and has not closed it */
+static __bit chips_busy;   /* an operation was started and not yet seen to finish */
+static __bit status_shown; /* the last flash access left the chips showing their status */
 static unsigned char read_target = TARGET_NONE;
 static unsigned char write_target = TARGET_NONE;
 static unsigned char bank; /* last save RAM bank selected */
@@ -40,9 +44,27 @@
   unsigned int start = timer_now();
   while ((rom_read() & READY_WORD) != READY_WORD) {
     if ((unsigned int)(timer_now() - start) > READY_LIMIT_MS) {
-      return;
+      break;
     }
   }
+  chips_busy = 0; /* after giving up too: one long wait per operation is enough */
+}
+
+/* Sends a command to both chips and notes the state it puts them in. */
+static void flash_command(unsigned char command)
+{
+  rom_command(command);
+  status_shown = (command == QZ_FLASH_READ_STATUS);
+  if (command == QZ_FLASH_CONFIRM || command == QZ_FLASH_SET_LOCK) {
+    chips_busy = 1;
+  }
+}
+
+/* Lets a running operation end, whatever the chips were showing. */
+static void wait_chips(void)
+{
+  flash_command(QZ_FLASH_READ_STATUS);
+  wait_ready();
 }
 
 static void set_read_address(void)
@@ -56,8 +78,7 @@
 
 static void set_write_address(void)
 {
-  rom_command(QZ_FLASH_READ_STATUS);
-  wait_ready();
+  wait_chips();
   write_low = arg1 | ((unsigned int)arg2 << 8);
   write_high = arg3;
   write_target = TARGET_FLASH;
@@ -85,17 +106,25 @@
 static void end_session(void)
 {
   session = 0;
+  rom_open = 0; /* the next information block leaves access closed */
   bus_rest();
 }
 
+static void set_rom_access(unsigned char value)
+{
+  rom_register(QZ_REG_FLASH_ACCESS & 0xFFFF, value);
+}
+
 static void open_rom_access(void)
 {
-  rom_register(QZ_REG_FLASH_ACCESS & 0xFFFF, QZ_FLASH_ACCESS_ON);
+  rom_open = 1;
+  set_rom_access(QZ_FLASH_ACCESS_ON);
 }
 
 static void close_rom_access(void)
 {
-  rom_register(QZ_REG_FLASH_ACCESS & 0xFFFF, QZ_FLASH_ACCESS_OFF);
+  rom_open = 0;
+  set_rom_access(QZ_FLASH_ACCESS_OFF);
 }
 
 static void select_sram_bank(void)
@@ -111,7 +140,7 @@
 
 static void set_read_mode(void)
 {
-  rom_command(QZ_FLASH_READ_ARRAY);
+  flash_command(QZ_FLASH_READ_ARRAY);
 }
 
 static void send_reply(unsigned int first, unsigned int second)
@@ -128,12 +157,24 @@
   IN4BC = QZ_USB_PACKET_SIZE;
 }
 
+/* Makes the next two reads give the identifier. Busy chips answer every read with their
+ * status, so a running operation has to end first; idle ones are not polled, as an empty
+ * slot might never look ready. */
+static void show_cart_id(void)
+{
+  bus_latch(0, 0);
+  if (chips_busy) {
+    wait_chips();
+    bus_latch(0, 0);
+  }
+  flash_command(QZ_FLASH_READ_ID);
+  bus_latch(0, 0); /* the command moved the latch on */
+}
+
 static void query_cart_id(void)
 {
   unsigned int first;
-  bus_latch(0, 0);
-  rom_command(QZ_FLASH_READ_ID);
-  bus_latch(0, 0); /* the command moved the latch on */
+  show_cart_id();
   first = rom_read();
   send_reply(first, rom_read());
 }
@@ -141,36 +182,38 @@
 static void read_flash_status(void)
 {
   unsigned int first;
-  rom_command(QZ_FLASH_READ_STATUS);
+  flash_command(QZ_FLASH_READ_STATUS);
   first = rom_read();
+  if ((first & READY_WORD) == READY_WORD) {
+    chips_busy = 0;
+  }
   send_reply(first, rom_read());
 }
 
 static void erase_block(void)
 {
-  rom_command(QZ_FLASH_READ_STATUS);
-  wait_ready();
+  wait_chips();
   bus_latch(arg1, 0);
-  rom_command(QZ_FLASH_BLOCK_ERASE);
-  rom_command(QZ_FLASH_CONFIRM);
+  flash_command(QZ_FLASH_BLOCK_ERASE);
+  flash_command(QZ_FLASH_CONFIRM);
 }
 
 static void lock_block(void)
 {
-  rom_command(QZ_FLASH_LOCK_SETUP);
+  flash_command(QZ_FLASH_LOCK_SETUP);
   bus_latch(arg1, 0);
-  rom_command(QZ_FLASH_SET_LOCK);
+  flash_command(QZ_FLASH_SET_LOCK);
 }
 
 static void prepare_write(void)
 {
-  rom_command(QZ_FLASH_LOCK_SETUP);
-  rom_command(QZ_FLASH_CONFIRM);
+  flash_command(QZ_FLASH_LOCK_SETUP);
+  flash_command(QZ_FLASH_CONFIRM);
 }
 
 static void prepare_access(void)
 {
-  rom_command(QZ_FLASH_CLEAR_STATUS);
+  flash_command(QZ_FLASH_CLEAR_STATUS);
 }
 
 typedef void (*handler)(void);
@@ -202,17 +245,25 @@
 
 /* The chips program one packet while the host sends the next: the endpoint is handed back as
  * soon as the packet is in the chips' buffer, and their status is polled only before the next
- * buffer goes in. */
+ * buffer goes in or another command needs them idle. */
 static void program_rom_packet(volatile __xdata unsigned char *data, unsigned char length)
 {
   unsigned char i;
   for (i = length; i < QZ_USB_PACKET_SIZE; ++i) {
     data[i] = 0xFF; /* a short packet is padded with 0xFF, which programs nothing */
   }
+  if (!status_shown) {
+    /* Something came between two packets: the chips may show data or their identifier, and
+     * the latch may stand at a control register. */
+    bus_latch(write_high, write_low);
+    flash_command(QZ_FLASH_READ_STATUS);
+  }
   if (!rom_status_ready()) {
     wait_ready();
   }
   rom_program_buffer(data, write_high, write_low);
+  chips_busy = 1;
+  status_shown = 1;
   write_low += QZ_USB_PACKET_SIZE / 2;
   if (write_low < QZ_USB_PACKET_SIZE / 2) {
     ++write_high;
@@ -272,27 +323,26 @@
   IN2BC = QZ_USB_PACKET_SIZE;
 }
 
-void info_in(void)
-{
-  volatile __xdata unsigned char *info = EP_BUF(IN6BUF_ADDR);
+/* The flash identifier; leaves the chips in read mode and flash access closed. */
+static void info_flash(volatile __xdata unsigned char *info)
+{
   unsigned int word;
-  unsigned char byte;
-  __bit was_working = bus_is_working();
-  clear_packet(info);
-  bus_work();
-  open_rom_access();
-  bus_latch(0, 0);
-  rom_command(QZ_FLASH_READ_ID);
-  bus_latch(0, 0);
+  set_rom_access(QZ_FLASH_ACCESS_ON);
+  show_cart_id();
   word = rom_read();
   info[QZ_INFO_ID_OFFSET] = (unsigned char)word;
   info[QZ_INFO_ID_OFFSET + 1] = (unsigned char)(word >> 8);
   word = rom_read();
   info[QZ_INFO_ID_OFFSET + 2] = (unsigned char)word;
   info[QZ_INFO_ID_OFFSET + 3] = (unsigned char)(word >> 8);
-  rom_command(QZ_FLASH_READ_ARRAY);
-  close_rom_access();
-  /* The first bytes of the whole save RAM, whatever bank a save job left selected. */
+  flash_command(QZ_FLASH_READ_ARRAY);
+  set_rom_access(QZ_FLASH_ACCESS_OFF);
+}
+
+/* The first bytes of the whole save RAM, whatever bank a save job left selected. */
+static void info_sram(volatile __xdata unsigned char *info)
+{
+  unsigned char byte;
   if (bank) {
     rom_register(QZ_REG_SRAM_BANK & 0xFFFF, 0);
   }
@@ -306,6 +356,19 @@
   if (bank) {
     rom_register(QZ_REG_SRAM_BANK & 0xFFFF, bank);
   }
+}
+
+void info_in(void)
+{
+  volatile __xdata unsigned char *info = EP_BUF(IN6BUF_ADDR);
+  __bit was_working = bus_is_working();
+  clear_packet(info);
+  bus_work();
+  info_flash(info);
+  info_sram(info);
+  if (rom_open) {
+    set_rom_access(QZ_FLASH_ACCESS_ON); /* the host's job goes on where it was */
+  }
   if (!was_working) {
     bus_rest();
   }
